The setup render tests count the pixels in each player's colour but do not check where those pixels lie. A picture with the two towns exchanged, or with a town's pixels scattered about, would still pass. On a generated map, the tests should establish that each town is one 4 x 4 square, that it stands near its own player's start cell, and that the towns change places when the starts are listed in reverse. On the Earth, Rome's town should keep its place relative to the start cell when the window's radius and scale change. Existing expectations should stay.

The test on the generated map is called DrawsEachPlayersTownInItsColourAtTheGivenStarts, but it only proves the part about colour. It renders two players, reads the picture and expects 16 pixels of `civDefs()[0].color` and 16 of `civDefs()[1].color`. Nothing in it looks at the position of those pixels, so the words "at the given starts" are not tested at all.

This matters because mixing up players and start cells is an easy mistake in a renderer. If Rome were painted at the second start and Egypt at the first, both counts would still be 16 and the test would pass. The same goes for 16 pixels of one colour spread over the whole map, although the comment speaks of 4 x 4 town centres.

The Earth test has a similar gap. It expects 16 * 16 pixels in Rome's colour inside a window of radius 20 at scale 4. That shows the town is somewhere in the window at the right area, but not that enlarging the window keeps the town in the right place relative to the start cell. A town painted one cell off at scale 4 would go unnoticed.

The missing piece is a way to ask a `Picture` where a colour is. I add a small `Block` with left, top, width and height, and a `blockOf` method that returns the bounding rectangle of all pixels of one colour. Together with `count` this is enough to recognise a solid square: a 4 x 4 rectangle that holds exactly 16 matching pixels has no holes, and nothing of that colour lies outside it.

I considered working out the expected pixel directly from the start cell, as column `cell % 128` and row `cell / 128`, and comparing the town's corner with that. It would be the tightest check, but it needs to know which cell of the footprint the start denotes, and probably also whether the simulation may shift a town on awkward ground. These tests do not state either rule, so I would be guessing a number and calling it a requirement.

Instead I use relations that follow from what the options mean. Listing the same two cells in reverse order gives the first player the second cell and the other way round, so the two blocks must change places exactly. That check does not depend on how the footprint sits on its start cell. It fails if the program ignores the order of `--starts`, for example by sorting the cells.

The reversal alone does not tie a town to its own cell, since a program that always crossed the two players would also pass it. So a second new test centres a window on each start in turn, with radius 20, and expects all 16 pixels of that player's colour inside it. With crossed players the window around the first start would show Egypt's town, and as long as the starts lie well apart, Rome's count would be 0 where 16 is expected.

For the Earth I compare two windows around the same cell. At radius 20 the start cell has 20 cells before it in each direction, and at radius 30 it has 30. The town must therefore lie 10 cells further in from the left and the top in the wider picture. I render the wider one at scale 1, so its block is measured directly in cells, and the block in the first picture must be that position less 10, times 4.

Take a wide picture in which Rome's block starts at column 28 and row 28, as an example. The enlarged picture must then hold a block at left 72 and top 72, 16 pixels wide and 16 high. If the enlarged town were painted at left 76 instead, the present lines would still count 256 pixels and pass. The new comparison sees 76 against 72 and fails.

For the generated map, suppose the first picture has Rome's block at left 20, top 30 and Egypt's at left 90, top 80. With the starts reversed, Rome must be at 90, 80 and Egypt at 20, 30. Today that second picture is not rendered at all, so a program that kept Rome at 20, 30 whatever the order would satisfy every count. I also expect the two blocks in the first picture to differ, so that the exchange cannot be satisfied trivially by two equal blocks.

`blockOf` has to behave when the colour is absent or the picture did not load. It walks over `argb` rather than over width times height, because `readPng` leaves `argb` empty on failure while the dimensions may already be set. With no match it returns an all-zero block, which can never equal a 4 x 4 town. The comment on `readPng` names the methods that find nothing in that case, so it has to include the new one.

The new cases need several more renders, and each would repeat the same command line, status check and read. I move those into two helpers in the fixture, one that generates the pangaea map and returns the line with the starts, and one that renders and reads the picture. Both use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed render therefore no longer stops the test at once, but it is still recorded as a failure with the program's output, and the empty picture then fails the pixel checks too.

The line with the starts still goes to `--starts` unchanged in the first test. The new tests also need the individual cells, and `nlohmann/json.hpp` is already included, so I parse the line as JSON and read it as a vector of `int64_t`. I assert that it holds two cells before indexing, so a change in the generator's output gives a clear failure instead of an out-of-range access. For `Block` I add a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes.

I leave `--regicide` out of the wide Earth window, because the ruler plays no part in the town's position and at one pixel a cell its marker might touch the town. The existing expectations about size, counts, berries, gold, Egypt's absence and the ruler all stay as they are. No program code changes, and the new checks only hold the renderer to what the test names already claim: the right town, in one piece, at the right start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest rectangle around all pixels of one colour, measured in pixels from the top left
+// corner of the picture. All zeros when the colour does not occur.
+struct Block {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Block&) const = default;
+};
+
+// Makes a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+  return out << b.width << " x " << b.height << " at (" << b.left << ", " << b.top << ")";
+}
 
 // Pixels are stored row by row as 0xAARRGGBB, the layout of the colour constants the tests compare
 // against, so a match has to be exact in alpha too.
@@ -28,10 +41,23 @@
   std::vector<uint32_t> argb;
   bool has(uint32_t colour) const { return std::find(argb.begin(), argb.end(), colour) != argb.end(); }
   int64_t count(uint32_t colour) const { return std::count(argb.begin(), argb.end(), colour); }
+  Block blockOf(uint32_t colour) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t k = 0; k < argb.size(); ++k) {
+      if (argb[k] != colour) continue;
+      const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
 };
 
 // Asks stb_image for four channels whatever the file holds, so every pixel is 4 bytes. When
-// loading fails, `argb` stays empty, and `has` and `count` then find nothing.
+// loading fails, `argb` stays empty, and `has`, `count` and `blockOf` then find nothing.
 Picture readPng(const std::string& path) {
   Picture p;
   int channels = 0;
@@ -59,20 +85,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a two-player map of 128 x 128 cells and returns the first line `map generate` prints:
+  // the start cells, in the form that `--starts` takes.
+  std::string generatePangaea(const std::string& name) const {
+    const auto gen = test::runSim("map generate --flavour pangaea --players 2 --seed 4 --size 128 --out '" +
+                                  path(name) + "'");
+    EXPECT_EQ(gen.status, 0);
+    return gen.out.substr(0, gen.out.find('\n'));
+  }
+  // Renders the map file `map` into `png` in the test's folder and reads the picture back.
+  Picture render(const std::string& map, const std::string& png, const std::string& options) const {
+    const auto run = test::runSim("map render '" + map + "' --out '" + path(png) + "' " + options, true);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.out;
+    return readPng(path(png));
+  }
   fs::path dir_;
 };
 
 TEST_F(SetupRender, DrawsEachPlayersTownInItsColourAtTheGivenStarts) {
-  const auto gen = test::runSim("map generate --flavour pangaea --players 2 --seed 4 --size 128 --out '" +
-                                path("p.qrvw") + "'");
-  ASSERT_EQ(gen.status, 0);
-  // The first line `map generate` prints is passed on unchanged as the `--starts` value, quoted
-  // below so that the shell keeps it as one word.
-  const std::string starts = gen.out.substr(0, gen.out.find('\n'));
-  const auto run = test::runSim("map render '" + path("p.qrvw") + "' --out '" + path("p.png") +
-                                "' --setup 2 --starts '" + starts + "'", true);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const Picture p = readPng(path("p.png"));
+  // Passed on unchanged, and quoted so that the shell keeps it as one word.
+  const std::string starts = generatePangaea("p.qrvw");
+  const Picture p = render(path("p.qrvw"), "p.png", "--setup 2 --starts '" + starts + "'");
   // Without `--scale` a cell is one pixel, so the 128-cell map gives 128 pixels a side and a town
   // centre 16.
   EXPECT_EQ(p.width, 128);
@@ -80,8 +113,40 @@
   // Two 4 x 4 town centres in the colours of Rome and Egypt.
   EXPECT_EQ(p.count(civDefs()[0].color), 16);
   EXPECT_EQ(p.count(civDefs()[1].color), 16);
+  // 16 pixels within a 4 x 4 rectangle leave no gaps: each town is one solid square.
+  for (int civ = 0; civ < 2; ++civ) {
+    const Block town = p.blockOf(civDefs()[civ].color);
+    EXPECT_EQ(town, (Block{town.left, town.top, 4, 4})) << "civilisation " << civ;
+  }
   EXPECT_TRUE(p.has(0xFFC0306A));  // berries
   EXPECT_TRUE(p.has(0xFFFFD040));  // gold
+}
+
+TEST_F(SetupRender, TownsChangePlacesWhenTheStartsAreReversed) {
+  const std::string starts = generatePangaea("p.qrvw");
+  const auto cells = nlohmann::json::parse(starts).get<std::vector<int64_t>>();
+  ASSERT_EQ(cells.size(), 2u);
+  const std::string reversed = "[" + std::to_string(cells[1]) + "," + std::to_string(cells[0]) + "]";
+  const Picture given = render(path("p.qrvw"), "given.png", "--setup 2 --starts '" + starts + "'");
+  const Picture turned = render(path("p.qrvw"), "turned.png", "--setup 2 --starts '" + reversed + "'");
+  const uint32_t rome = civDefs()[0].color, egypt = civDefs()[1].color;
+  EXPECT_NE(given.blockOf(rome), given.blockOf(egypt));
+  EXPECT_EQ(turned.blockOf(rome), given.blockOf(egypt));
+  EXPECT_EQ(turned.blockOf(egypt), given.blockOf(rome));
+  EXPECT_EQ(turned.count(rome), 16);
+  EXPECT_EQ(turned.count(egypt), 16);
+}
+
+TEST_F(SetupRender, AWindowAroundAStartHoldsTheTownOfItsPlayer) {
+  const std::string starts = generatePangaea("p.qrvw");
+  const auto cells = nlohmann::json::parse(starts).get<std::vector<int64_t>>();
+  ASSERT_EQ(cells.size(), 2u);
+  for (std::size_t player = 0; player < cells.size(); ++player) {
+    const Picture p = render(path("p.qrvw"), "window" + std::to_string(player) + ".png",
+                             "--setup 2 --starts '" + starts + "' --around " + std::to_string(cells[player]) +
+                                 " --radius 20 --scale 1");
+    EXPECT_EQ(p.count(civDefs()[player].color), 16) << "player " << player;
+  }
 }
 
 TEST_F(SetupRender, OnTheEarthTheCapitalsAreUsedAndAWindowCanBeEnlarged) {
@@ -92,16 +157,23 @@
   // Looked up from the map rather than written as a number, so the window below stays centred on
   // the start cell.
   const int64_t rome = earthStartCell(map, 0);
-  const auto run = test::runSim("map render '" + earth + "' --out '" + path("rome.png") + "' --setup 3 --regicide" +
-                                " --around " + std::to_string(rome) + " --radius 20 --scale 4", true);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const Picture p = readPng(path("rome.png"));
+  const std::string around = " --around " + std::to_string(rome);
+  const Picture p = render(earth, "rome.png", "--setup 3 --regicide" + around + " --radius 20 --scale 4");
   // Radius 20 spans 20 + 1 + 20 = 41 cells, each 4 pixels wide: 164 pixels a side.
   EXPECT_EQ(p.width, 41 * 4);
   EXPECT_EQ(p.height, 41 * 4);
   EXPECT_EQ(p.count(civDefs()[0].color), 16 * 16);  // Rome's town, 4 x 4 cells of 4 x 4 pixels
   EXPECT_FALSE(p.has(civDefs()[1].color));          // Egypt is far outside the window
   EXPECT_TRUE(p.has(0xFFFFE040));                   // the ruler
+
+  // The start cell has 20 cells before it in the first window and 30 in this one, so the town lies
+  // 10 cells further in here, and a pixel is a cell.
+  const Picture wide = render(earth, "wide.png", "--setup 3" + around + " --radius 30 --scale 1");
+  EXPECT_EQ(wide.width, 61);
+  EXPECT_EQ(wide.height, 61);
+  EXPECT_EQ(wide.count(civDefs()[0].color), 16);
+  const Block town = wide.blockOf(civDefs()[0].color);
+  EXPECT_EQ(p.blockOf(civDefs()[0].color), (Block{(town.left - 10) * 4, (town.top - 10) * 4, 16, 16}));
 }
 
 TEST_F(SetupRender, RefusesWhatItCannotDraw) {
